The rich text font tests claim that a family is measured in the face that draws it at every size, yet the comparison with the drawn advances is made at 24 points alone. Text is also only ever measured as one unwrapped line, so nothing checks that a paragraph in a substituted family wraps like one in its substitute. Please compare the advances at smaller sizes too, and check that wrapped paragraphs in MS Sans Serif start their lines at the same characters as in Tahoma, regular and bold. A report that wraps differently from its drawing face would overflow or cut its text.

The advance test loops over five families and two weights, but the format it passes to `Measure` is always `\fs48`, with or without `\b`, and the face it compares with always has height -32. The comment at the top of the file speaks of every size, so the check is narrower than the claim. Faces that hold only bitmaps matter most at small sizes, where a bitmap strike is likely to exist, and a single large size is the least likely place to notice that such a face was used for measuring.

The second gap is wrapping. `Measure` lays the sample out at a width of 2000 pixels and reads only line 0, so it shows how wide the text is, not where it breaks. Report text normally sits in narrow boxes, and there the break positions decide the height and what still fits. Two layouts can agree on one short line within half a pixel and still deserve a direct check of their breaks over a longer paragraph.

For the sizes, I loop over the pixel heights 16, 24 and 32 and derive the RTF size from them. `\fs` counts half points, and at 96 dpi one point is 4/3 of a pixel, so the half points are `pixels * 3 / 2`: 24, 36 and 48. All three are exact in integer arithmetic. The old case of 32 pixels stays in the loop, so nothing that is checked today is lost, and the tolerance of 2 pixels stays as it is.

I deliberately leave `\fs16` out of this comparison, although it is the obvious small size. It is 8 points, which is 10.67 pixels, while `GetFontFace` takes a whole height. A face at -11 would be about 3 percent wider than the layout, which on a text of 150 pixels is more than 4 pixels, so the test would fail for a reason that has nothing to do with the face. Raising the tolerance to hide that would weaken the other sizes. In the wrapping test `\fs16` is fine, because both sides there are rich text layouts of the same size.

As a concrete case, take "Courier" in bold. Under the present lines it is measured once, with `\fs48\b` against height -32. Under the new lines it is measured with `\fs24\b` against -16, `\fs36\b` against -24 and `\fs48\b` against -32. Across five families and two weights that makes 30 comparisons instead of 10. The failure message therefore has to name the pixel height, otherwise a failing size could not be told from its neighbours.

For the breaks, I repeat the sample six times, which gives 174 characters, and collect `textStart()` of every line after `ContentHeight` has laid the paragraph out. This is the same order of calls that `Measure` already relies on. Comparing the starts is stricter than comparing the line counts, since two layouts can have equally many lines and break at different words. It also says directly which line differs when the vectors are printed.

I use widths of 200 and 300 pixels. Even at `\fs16` the 174 characters need far more than 300 pixels, so every case should really wrap. I still expect more than one line explicitly, because two layouts of a single line would both give a vector holding just 0, and the comparison would pass without testing anything. MS Sans Serif should resolve to the very face that Tahoma does, which the test first asserts through `SubstituteFontFamily`, so exact equality is the right expectation and no tolerance is needed.

Both helpers need the same RTF wrapper around a text, so I move that string into one small function instead of keeping two copies with their escaped braces. `Measure` then loads the same bytes as before. The new test skips without Wine's fonts, as the existing ones do, and the comment at the top gains a sentence about line breaks.

@@ -1,7 +1,8 @@
 // Rich text is laid out in the faces the canvas draws: a family is measured
 // in the face that draws it at every size and weight, even where a face of
 // bitmaps only carries the family's own name (Wine's "MS Sans Serif",
-// "Courier", "System", ...).
+// "Courier", "System", ...). Its paragraphs break into lines where those of the
+// family that stands in for it do.
 #include "platform/graphics/font_face.h"
 #include "platform/graphics/font_substitution.h"
 #include "platform/richtext/rich_text.h"
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <vector>
 
 using qlx::richtext::TRichText;
 
@@ -24,13 +26,30 @@
   double height = 0;
 };
 
+// One paragraph of content in the family and format.
+QByteArray Rtf(const QString &family, const QString &format, const QString &content) {
+  return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 %1;}}\\f0%2 %3\\par}").arg(family, format, content).toLatin1();
+}
+
 TMeasure Measure(const QString &family, const QString &format) {
   TRichText text;
-  text.Load(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 %1;}}\\f0%2 %3\\par}").arg(family, format, Sample).toLatin1());
+  text.Load(Rtf(family, format, Sample));
   TMeasure measure;
   measure.height = text.ContentHeight(2000);
   measure.width = text.Document().begin().layout()->lineAt(0).naturalTextWidth();
   return measure;
+}
+
+// Where the lines of a paragraph of six samples start when it is wrapped at width pixels.
+std::vector<int> LineStarts(const QString &family, const QString &format, double width) {
+  TRichText text;
+  text.Load(Rtf(family, format, QString(Sample + " ").repeated(6)));
+  text.ContentHeight(width);
+  const QTextLayout *layout = text.Document().begin().layout();
+  std::vector<int> starts;
+  for (int i = 0; i < layout->lineCount(); ++i)
+    starts.push_back(layout->lineAt(i).textStart());
+  return starts;
 }
 
 bool WineFontsInstalled() {
@@ -44,12 +63,16 @@
     GTEST_SKIP() << "Wine's fonts are not installed (fonts-wine)";
   for (const char *family : {"MS Sans Serif", "Courier", "System", "Small Fonts", "Arial"}) {
     for (const bool bold : {false, true}) {
-      const TMeasure laidOut = Measure(family, bold ? "\\fs48\\b" : "\\fs48");
-      const TFontFace &face = GetFontFace(family, -32, bold ? TFontStyles{fsBold} : TFontStyles{});
-      double drawn = 0;
-      for (const QChar c : Sample)
-        drawn += face.Advance(c.unicode());
-      EXPECT_NEAR(laidOut.width, drawn, 2) << family << (bold ? " bold" : "");
+      // Heights that are whole half points (\fs) at 96 dpi: 24, 36 and 48.
+      for (const int pixels : {16, 24, 32}) {
+        const QString size = QStringLiteral("\\fs%1").arg(pixels * 3 / 2);
+        const TMeasure laidOut = Measure(family, size + (bold ? "\\b" : ""));
+        const TFontFace &face = GetFontFace(family, -pixels, bold ? TFontStyles{fsBold} : TFontStyles{});
+        double drawn = 0;
+        for (const QChar c : Sample)
+          drawn += face.Advance(c.unicode());
+        EXPECT_NEAR(laidOut.width, drawn, 2) << family << " at " << pixels << " pixels" << (bold ? " bold" : "");
+      }
     }
   }
 }
@@ -65,3 +88,16 @@
     EXPECT_NEAR(substituted.height, substitute.height, 0.5) << format;
   }
 }
+
+TEST(RichFonts, SubstitutedFamiliesBreakIntoTheLinesOfTheirSubstitute) {
+  if (!WineFontsInstalled())
+    GTEST_SKIP() << "Wine's fonts are not installed (fonts-wine)";
+  ASSERT_EQ(SubstituteFontFamily("MS Sans Serif"), "Tahoma");
+  for (const char *format : {"\\fs16", "\\fs16\\b", "\\fs48", "\\fs48\\b"}) {
+    for (const double width : {200.0, 300.0}) {
+      const std::vector<int> substituted = LineStarts("MS Sans Serif", format, width);
+      EXPECT_GT(substituted.size(), 1u) << format << " in " << width;
+      EXPECT_EQ(substituted, LineStarts("Tahoma", format, width)) << format << " in " << width;
+    }
+  }
+}
